The system-call check behind `RenderCreatesNothingButItsOutput` is weaker than it claims. It sorts trace lines by searching the whole text, so a removed file whose path contains "open" goes unexamined. Its last check, said to show that the output was written, is satisfied by any line that counts as a write. It also covers only `render`, although `sga pack` and `decode` take `-o` too. Please judge trace lines by the actual call, require that a successful run names its output, verify that nothing is left beside it, and cover packing, repacking over an existing archive, and a failed decode.

The test runs `render` under strace and reads the trace line by line. It drops opens that cannot write, counts the remaining lines in `writes`, and expects each quoted path in them, except those under `/proc/self/fd/`, to be inside `output` or `temporary`. At the end it expects `writes` to be greater than 0, with the message "the output itself was written". The idea is sound, but the classification of lines and the final check both fall short of it.

The classification is the first problem. `opens` is true when the text "open" occurs anywhere in the line, and that includes the path. Take the line `4211 unlink("/var/tmp/reopen.tmp") = 0`. The present code finds "open" inside "reopen", finds no `O_WRONLY`, `O_RDWR`, `O_CREAT` or `creat(`, and therefore takes the line for a read-only open and continues. A file removed outside both folders goes unnoticed, and this is exactly what the test exists to catch.

The second problem is the count. Because `-f` follows threads, strace can split a call in two when another thread interrupts it, and the second half looks like `4211 <... mkdir resumed>) = 0`. That line contains no "open", so the present code increments `writes`, although the line names no path. A signal line that starts with `--- SIGCHLD` is counted in the same way. One such line is enough to satisfy `EXPECT_GT(writes, 0)`, so the check does not prove what its message says.

Both problems have one cause: the code never determines which system call a line belongs to. I want a small function, `callName`, that returns the text between the last space before the first opening parenthesis and that parenthesis. With `-f`, a line starts with the process id, so `4211 unlink("/var/tmp/reopen.tmp") = 0` gives `unlink`. That is not an open, so its path is examined, and the check fails as it should.

Lines that begin no call have to give an empty name. The resumed `mkdir` line has no opening parenthesis, so it gives "" directly. A resumed call that failed can end in `ENOENT (No such file or directory)`, where a parenthesis does exist. The character before it is a space, so the extracted name is empty again. Skipping these lines loses no path, because strace prints the path arguments of the calls traced here when the call begins, in the unfinished half.

With a real name available, `opens` becomes a comparison with `open` and `openat`. `creat` no longer needs special treatment in either condition, because it is not one of those two names and so always counts as a write, as it does today. The three flag searches can stay on the whole line. A path that happened to contain `O_CREAT` would only cause one more path to be examined, so an error there makes the test stricter.

For the final check I want a boolean, `outputNamed`, in place of the counter. It becomes true when an examined path equals `output / fileName`. If a run creates or replaces the output, some traced open, rename or link has to name it. The existing prefix check already demands absolute paths under the folder as it was given, so comparing the full string asks for little more. It also implies that at least one writing call was recognised, so the old guard against an unread trace is not lost.

Accepting any path inside `output` still allows a temporary file that is created there and forgotten. Forbidding such names in the trace would be wrong, because replacing a file whole needs a second name or an unnamed file in the same folder, and the comment on `O_TMPFILE` describes the latter. The right moment to look is after the run: the folder must then hold `fileName` and nothing else. I compare file names instead of full paths, so the comparison does not depend on how the directory iterator spells the folder.

The check should also apply to the other commands that write a file. Copying the body for each of them would repeat the search for strace, the call list and the parsing, so I turn the body into a helper, `expectOnlyOutputWritten`. It takes the arguments, the output folder, the file name and the expected exit status. It adds `-o` and the path itself, so the path handed to the program and the path looked for in the trace cannot diverge.

`GTEST_SKIP` and `ASSERT_EQ` both return from the enclosing function, so the helper has to return `void`. When strace is missing or cannot trace, the helper marks the running test as skipped and returns, and the test then carries on. The tests must therefore not depend on the traced run having happened. The render and pack tests do nothing after the helper, and the decode test only reads a file that it wrote itself, so all of them remain safe on a machine without strace.

For `sga pack` I want two runs into the same archive, `live.sga`, from two different folders. The first creates the file and the second replaces it. Replacing matters because an unnamed temporary file cannot simply be linked over an existing name, so the second run probably takes a different route through the system calls. Both runs have to name `live.sga` in a writing call and leave it alone in the folder. A `SCOPED_TRACE` with the arguments tells the two runs apart when one fails.

The `decode` case is a failure on purpose. The input is a text file holding "b", which is no image, and `old.png` already exists with the content "old bytes". The expected status is 1, and afterwards the picture must still hold those bytes and be alone in the folder. I do not require `outputNamed` here, since a run that fails has no reason to touch the name. I also do not forbid it, because the unchanged bytes are the promise that matters to a user. A successful decode would need a real texture as input, and whether the sample has one that suits this purpose still has to be checked, so I leave it out.

The way strace is started stays as it is: the same options and call list, the sample directory as working directory, a private `TMPDIR`, no `XDG_RUNTIME_DIR`, and leak detection off. Only the construction of the argument list changes, because the command's own arguments now come from the caller. `runProgram` already accepts such a vector, so nothing outside this file is affected. The helper's folder for the trace stays separate from `output`, otherwise the trace file itself would show up in the listing at the end.

`RenderCreatesNothingButItsOutput` keeps its name and becomes a single call with `m.png` and status 0. The helpers go into an unnamed namespace directly above the tests that use them, since nothing else needs them. Taken together, the tests pin down four things: writes stay inside the two folders, a successful run names its output, no extra file remains beside it, and a failed decode keeps the old picture.

@@ -334,11 +334,31 @@
     }
 }
 
-// Every file or folder that a render creates, replaces or removes, as its
-// system calls show: only the output and what is inside the private
-// temporary folder. Needs strace.
-TEST(CliTest, RenderCreatesNothingButItsOutput)
-{
+namespace {
+
+// The system call that a line of a trace begins, without the process id before it; "" for a line
+// that begins none, such as a signal or the "<... openat resumed>" end of an interrupted call.
+std::string callName(const std::string& line)
+{
+    const std::size_t paren = line.find('(');
+    if (paren == std::string::npos)
+        return "";
+    // An error text at the end of a line has a space before its parenthesis, as in
+    // "ENOENT (No such file or directory)", which gives "" as well.
+    const std::size_t space = line.rfind(' ', paren);
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    return line.substr(start, paren - start);
+}
+
+// Runs tise-cli under strace with args and "-o" naming fileName in the output folder, and expects
+// the given exit status. Every file or folder that the run creates, replaces or removes, as its
+// system calls show, must be inside the output folder or the private temporary folder. A run that
+// succeeds must name its output in such a call, and at the end the output folder must hold
+// fileName alone. Skips the test where strace cannot be used.
+void expectOnlyOutputWritten(const std::vector<std::string>& args, const TempDir& output, const std::string& fileName,
+                             int status)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
     std::string strace;
     // strace is looked for in these folders, and the last one found wins; if it is found in none,
     // the test is skipped rather than failed.
@@ -348,15 +368,19 @@
     }
     if (strace.empty())
         GTEST_SKIP() << "strace is not installed";
-    TempDir temporary, output, traceFolder;
+    TempDir temporary, traceFolder;
     const std::string trace = traceFolder / "trace";
     // -f follows child processes and threads, -qq keeps strace's own notices out of the trace, and
     // -e limits the trace to calls that open files or create, rename, link or remove names.
+    std::vector<std::string> command{
+        "-f", "-qq", "-o", trace, "-e",
+        "trace=open,openat,creat,mkdir,mkdirat,rename,renameat,renameat2,link,linkat,symlink,unlink,unlinkat,rmdir",
+        std::string(TISE_BIN_DIR) + "/tise-cli"};
+    command.insert(command.end(), args.begin(), args.end());
+    command.push_back("-o");
+    command.push_back(output / fileName);
     const auto result = runProgram(
-        strace,
-        {"-f", "-qq", "-o", trace, "-e",
-         "trace=open,openat,creat,mkdir,mkdirat,rename,renameat,renameat2,link,linkat,symlink,unlink,unlinkat,rmdir",
-         std::string(TISE_BIN_DIR) + "/tise-cli", "render", "Ironveil.module", "mainmenu.screen", "-o", output / "m.png"},
+        strace, command,
         // The leak checker cannot run under a tracer.
         Sample, {"TMPDIR=" + temporary.path().string(), "XDG_RUNTIME_DIR", "ASAN_OPTIONS=detect_leaks=0"});
     const std::vector<std::string> calls = lines(TestSupport::readFile(trace));
@@ -364,23 +388,25 @@
     // exit status is looked at.
     if (calls.empty())
         GTEST_SKIP() << "strace cannot trace here: " << result.err;
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, status) << result.err;
 
     // The folder itself too: a temporary file is made there unnamed (O_TMPFILE).
     const auto inside = [](const std::string& path, const TempDir& folder) {
         return path == folder.path().string() || path.rfind(folder.path().string() + "/", 0) == 0;
     };
-    int writes = 0;
+    bool outputNamed = false;
     for (const std::string& call : calls) {
-        // opens covers open, openat and creat. An open counts as writing if it opens for writing
-        // or may create. Read-only opens are skipped, and every other traced call, such as mkdir,
-        // rename or unlink, counts as a write.
-        const bool opens = call.find("open") != std::string::npos || call.find("creat(") != std::string::npos;
+        const std::string name = callName(call);
+        if (name.empty())
+            continue;
+        // An open or openat counts as writing if its flags open for writing or may create.
+        // Read-only opens are skipped, and every other traced call, such as creat, mkdir, rename
+        // or unlink, counts as a write. The name decides, since a path may contain "open" too.
+        const bool opens = name == "open" || name == "openat";
         const bool writing = call.find("O_WRONLY") != std::string::npos || call.find("O_RDWR") != std::string::npos
-                             || call.find("O_CREAT") != std::string::npos || call.find("creat(") != std::string::npos;
+                             || call.find("O_CREAT") != std::string::npos;
         if (opens && !writing)
             continue;
-        ++writes;
         // Every quoted path of the call, except the descriptor a temporary file is linked from.
         for (std::size_t quote = call.find('"'); quote != std::string::npos; quote = call.find('"', quote + 1)) {
             const std::size_t close = call.find('"', quote + 1);
@@ -392,12 +418,48 @@
             quote = close;
             if (path.rfind("/proc/self/fd/", 0) != 0) {
                 EXPECT_TRUE(inside(path, output) || inside(path, temporary)) << call;
+                outputNamed = outputNamed || path == output / fileName;
             }
         }
     }
     // Guards against a trace with no writes in it, which would let the loop above pass without
-    // checking anything.
-    EXPECT_GT(writes, 0) << "the output itself was written";
+    // checking anything: a run that succeeds has created, renamed or linked its output by name.
+    if (status == 0) {
+        EXPECT_TRUE(outputNamed) << "no writing call names " << output / fileName;
+    }
+    // Temporary files beside the output are allowed during the run, but not after it.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(output.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{fileName}) << "nothing is left beside the output";
+}
+
+} // namespace
+
+TEST(CliTest, RenderCreatesNothingButItsOutput)
+{
+    TempDir output;
+    expectOnlyOutputWritten({"render", "Ironveil.module", "mainmenu.screen"}, output, "m.png", 0);
+}
+
+// The first run creates the archive and the second replaces it.
+TEST(CliTest, SgaPackCreatesNothingButItsArchive)
+{
+    TempDir input, output;
+    input.write("v1/a.txt", std::string(200000, 'a'));
+    input.write("v2/b.txt", "b");
+    for (const char* folder : {"v1", "v2"})
+        expectOnlyOutputWritten({"sga", "pack", input / folder}, output, "live.sga", 0);
+}
+
+TEST(CliTest, AFailedDecodeLeavesOnlyTheOldPicture)
+{
+    TempDir input, output;
+    // A text file is no image, so there is no picture to write.
+    const std::string text = input.write("b.txt", "b");
+    const std::string picture = output.write("old.png", "old bytes");
+    expectOnlyOutputWritten({"decode", text}, output, "old.png", 1);
+    EXPECT_EQ(TestSupport::readFile(picture), "old bytes");
 }
 
 TEST(CliTest, SgaPackListAndCatRoundTrip)
